The amp/phase tests let several faulty implementations pass. Undefined input is only tried as DBL_MAX, although the widened FLT_MAX means the same. Unusable frequencies are tried with one integration count, and only +3 stands for refused counts. The fold test ignores the amplitude, polar_to_xy is checked for defined input only at 90 degrees, where x is zero, and an undefined magnitude is never tried. Please make the tests pin down these cases, along with angles just beyond the ±180 edges, so that a regression in them fails. Existing expectations must stay, and ampphase itself needs no change.

The weakness is in what the tests can detect, not in any expectation that is wrong. Each assertion here is correct, but several of them would also hold for an implementation that breaks the contract. I want the same functions checked with inputs for which a wrong implementation gives a visibly different answer.

The largest gap is the undefined marker. The present lines feed only DBL_MAX into integrate_amp_phase, normalize_angle_180 and polar_to_xy. In core/base/undef.h, is_undef also accepts the largest float widened to double, because older records may hold it. Nothing here would notice if one of the three functions compared against DBL_MAX alone.

A concrete input shows the difference. Take an amplitude of FLT_MAX widened to double, about 3.40e38, with a phase of 30 degrees, and integrate once at kW, which is about 62.8. An implementation that only knows DBL_MAX divides it and returns roughly 5.4e36, which is_undef rejects. The present test never passes this amplitude, so it stays green. With the new loop over both markers, the is_undef(a) check fails for such an implementation, while a correct one leaves the amplitude undefined and still moves the phase to -60.

I put both markers into one constant array, kUndefMarkers, next to kW, and loop over it wherever undefined input is tested. Copying each block for the second marker would also work, but then the two copies could drift apart. The array makes it plain that both values have the same meaning. Each assertion in these loops streams the marker or compares directly against it, so a failure says which form was mishandled. The description at the top of the file mentions only DBL_MAX as the marker, so it has to name both.

For undefined results I keep asking is_undef instead of comparing with the exact input value. The contract of integrate_amp_phase says that an undefined value stays undefined, and it does not say which of the two forms comes out. For normalize_angle_180 the contract is stricter, because an undefined angle comes back unchanged. There I keep the exact comparison and apply it to both markers.

The second gap is the failure path for the frequency. The present loop tries five unusable values of w, but always with n equal to 1. An implementation could guard only the division and still pass. With w = 0.0 and n = -1, a missing guard would turn the amplitude 10 into 0 and return true, and no current assertion sees that. I therefore run every unusable w with the counts -2, -1, 1 and 2, and I add the widened FLT_MAX to the list because it is undefined as a frequency too. I also split the combined is_undef check into one for the amplitude and one for the phase, so a failure shows which value was left behind.

I leave n = 0 out of that loop on purpose. The lines just after it state that n = 0 checks nothing, so a zero frequency is accepted there and the values stay at 10 and 30. Including 0 in the inner loop would contradict that.

Refused counts have a similar one-sided check. Only 3 is tried, so a guard written as n > 2 would pass although it lets -3 through. Running the same block for -3 and 3 closes this. The expected values are the same for both signs: the call returns false, the amplitude stays at 10, and the phase is folded from 400 to 40. I do not combine a refused count with an unusable frequency, because the contract does not clearly say which rule wins, and a test should not settle that by accident.

The fold test checks the phase after each call but never the amplitude, and it also carries the amplitude from one step to the next. Starting from 1, the value becomes 1 / (kW * kW), then 1 / kW, then 1 / (kW * kW) again, without anybody looking at it. I reset it to 1 before the second and third calls and assert it each time. The expected amplitudes are then 1 / (kW * kW), kW and 1 / kW, each of which follows directly from its own count. This shows that landing exactly on the edge of the range does not disturb the scaling. EXPECT_DOUBLE_EQ is suitable here, since dividing twice and dividing by the square differ by a few units in the last place at most.

The table for normalize_angle_180 has the exact edges, but its closest values outside them are 10 degrees away. I add 180.5, which must give -179.5, and -180.5, which must give 179.5. I also add -179.5, which must stay as it is, and 360, which must give 0. An implementation that starts folding a degree too late would return 180.5 unchanged and be caught. Half degrees are exactly representable in binary, so rounding does not blur these expectations.

For polar_to_xy, the only defined case is magnitude 2 at 90 degrees. There x is zero within 1e-15, so an x with a flipped sign or without the magnitude passes as well. At -120 degrees the correct result is x = -1 and y = -sqrt(3). A flipped sign now gives 1 and a missing magnitude gives -0.5, and both fail. The angle also covers negative input. I use a tolerance of 1e-14 because both the degree conversion and the trigonometric functions round, and I keep the tighter check at 90 degrees.

The last case is an undefined magnitude with a valid angle, which the contract treats like an undefined angle. I use 90 degrees because a plain multiplication with the marker leaves x a defined number, so a missing guard shows up. I also set xy to zero before each call. Without that, undefined values left over from the previous call could satisfy the assertion even if the function wrote nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how integrate_amp_phase scales an amplitude and turns a phase in place, and how
  * normalize_angle_180 and polar_to_xy treat angles. The cases cover both angle conventions, the
- * fold into the range above -180 up to and including 180, and the undefined marker DBL_MAX.
+ * fold into the range above -180 up to and including 180, and the undefined markers DBL_MAX and
+ * FLT_MAX widened to double.
  */
 #include "core/base/ampphase.h"
 
@@ -17,6 +18,9 @@
 
 // Angular frequency in rad/s, about 62.8, the factor per integration step.
 constexpr double kW = 2 * 3.141592653589793 * 10; // 10 Hz
+
+// Both forms of the undefined marker; older records may hold the widened float.
+constexpr double kUndefMarkers[] = {DBL_MAX, static_cast<double>(FLT_MAX)};
 
 struct IntegrateCase {
     int n;
@@ -54,12 +58,15 @@
 {
     double a = 1, p = 170;
     EXPECT_TRUE(k7700::integrate_amp_phase(&a, &p, kW, 2, true)); // 350
+    EXPECT_DOUBLE_EQ(a, 1 / (kW * kW));
     EXPECT_DOUBLE_EQ(p, -10);
-    p = 90;
+    a = 1, p = 90;
     EXPECT_TRUE(k7700::integrate_amp_phase(&a, &p, kW, -1, false)); // exactly 180 stays
+    EXPECT_DOUBLE_EQ(a, kW);
     EXPECT_DOUBLE_EQ(p, 180);
-    p = -90;
+    a = 1, p = -90;
     EXPECT_TRUE(k7700::integrate_amp_phase(&a, &p, kW, 1, false)); // -180 becomes 180
+    EXPECT_DOUBLE_EQ(a, 1 / kW);
     EXPECT_DOUBLE_EQ(p, 180);
 }
 
@@ -67,33 +74,42 @@
 {
     // Amplitude and phase are treated separately: an undefined one stays undefined while the other
     // is still converted.
-    double a = DBL_MAX, p = 30;
-    EXPECT_TRUE(k7700::integrate_amp_phase(&a, &p, kW, 1, false));
-    EXPECT_TRUE(k7700::is_undef(a)); // stays undefined, the phase still moves
-    EXPECT_DOUBLE_EQ(p, -60);
+    double a = 10, p = 30;
+    for (const double marker : kUndefMarkers) {
+        a = marker, p = 30;
+        EXPECT_TRUE(k7700::integrate_amp_phase(&a, &p, kW, 1, false)) << marker;
+        EXPECT_TRUE(k7700::is_undef(a)) << marker; // stays undefined, the phase still moves
+        EXPECT_DOUBLE_EQ(p, -60) << marker;
 
-    a = 10, p = DBL_MAX;
-    EXPECT_TRUE(k7700::integrate_amp_phase(&a, &p, kW, 1, false));
-    EXPECT_DOUBLE_EQ(a, 10 / kW);
-    EXPECT_TRUE(k7700::is_undef(p));
+        a = 10, p = marker;
+        EXPECT_TRUE(k7700::integrate_amp_phase(&a, &p, kW, 1, false)) << marker;
+        EXPECT_DOUBLE_EQ(a, 10 / kW) << marker;
+        EXPECT_TRUE(k7700::is_undef(p)) << marker;
+    }
 
     // An unusable frequency fails the call and makes both values undefined, so no stale number is
-    // left behind.
-    for (const double w : {0.0, DBL_MIN, -kW, DBL_MAX, std::nan("")}) {
-        a = 10, p = 30;
-        EXPECT_FALSE(k7700::integrate_amp_phase(&a, &p, w, 1, false)) << w;
-        EXPECT_TRUE(k7700::is_undef(a) && k7700::is_undef(p)) << w;
+    // left behind. That holds for differentiation too, where w is a factor and not a divisor.
+    for (const double w :
+         {0.0, DBL_MIN, -kW, DBL_MAX, static_cast<double>(FLT_MAX), std::nan("")}) {
+        for (const int n : {-2, -1, 1, 2}) {
+            a = 10, p = 30;
+            EXPECT_FALSE(k7700::integrate_amp_phase(&a, &p, w, n, false)) << w << " " << n;
+            EXPECT_TRUE(k7700::is_undef(a)) << w << " " << n;
+            EXPECT_TRUE(k7700::is_undef(p)) << w << " " << n;
+        }
     }
     a = 10, p = 30;
     EXPECT_TRUE(k7700::integrate_amp_phase(&a, &p, 0.0, 0, false)); // n = 0 checks nothing
     EXPECT_EQ(a, 10);
     EXPECT_EQ(p, 30);
 
-    // A count of 3 is refused, yet the phase is still folded from 400 to 40.
-    a = 10, p = 400;
-    EXPECT_FALSE(k7700::integrate_amp_phase(&a, &p, kW, 3, false));
-    EXPECT_EQ(a, 10);        // untouched
-    EXPECT_DOUBLE_EQ(p, 40); // folded
+    // A count of 3 either way is refused, yet the phase is still folded from 400 to 40.
+    for (const int n : {-3, 3}) {
+        a = 10, p = 400;
+        EXPECT_FALSE(k7700::integrate_amp_phase(&a, &p, kW, n, false)) << n;
+        EXPECT_EQ(a, 10) << n;        // untouched
+        EXPECT_DOUBLE_EQ(p, 40) << n; // folded
+    }
 }
 
 TEST(AmpPhaseAngles, NormalizeAndPolar)
@@ -103,20 +119,34 @@
         double out;
     };
     const Case cases[] = {{180, 180}, {-180, 180}, {540, 180}, {-190, 170},
-                          {359, -1},  {-540, 180}, {0, 0},     {720.5, 0.5}};
+                          {359, -1},  {-540, 180}, {0, 0},     {720.5, 0.5},
+                          // Half a degree to either side of the edges, and a full turn.
+                          {180.5, -179.5}, {-180.5, 179.5}, {-179.5, -179.5}, {360, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(k7700::normalize_angle_180(c.in), c.out) << c.in;
-    // The marker must pass through unchanged rather than be folded like an angle.
-    EXPECT_EQ(k7700::normalize_angle_180(DBL_MAX), DBL_MAX);
+    // Both markers must pass through unchanged rather than be folded like an angle.
+    for (const double marker : kUndefMarkers)
+        EXPECT_EQ(k7700::normalize_angle_180(marker), marker);
 
     double xy[2];
     k7700::polar_to_xy(xy, 2.0, 90.0);
     // The cosine of 90 degrees is not exactly 0 in floating point, hence the tolerance.
     EXPECT_NEAR(xy[0], 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(xy[1], 2.0);
-    // An undefined angle makes both coordinates undefined, even with a valid amplitude.
-    k7700::polar_to_xy(xy, 2.0, DBL_MAX);
-    EXPECT_TRUE(k7700::is_undef(xy[0]) && k7700::is_undef(xy[1]));
+    // At 90 degrees x is 0 whatever its sign or scale; here both coordinates have a value.
+    k7700::polar_to_xy(xy, 2.0, -120.0);
+    EXPECT_NEAR(xy[0], -1.0, 1e-14);
+    EXPECT_NEAR(xy[1], -std::sqrt(3.0), 1e-14);
+    // An undefined angle or magnitude makes both coordinates undefined, even if the other is valid.
+    // The reset keeps the result of one call from passing for that of the next.
+    for (const double marker : kUndefMarkers) {
+        xy[0] = xy[1] = 0;
+        k7700::polar_to_xy(xy, 2.0, marker);
+        EXPECT_TRUE(k7700::is_undef(xy[0]) && k7700::is_undef(xy[1])) << marker;
+        xy[0] = xy[1] = 0;
+        k7700::polar_to_xy(xy, marker, 90.0);
+        EXPECT_TRUE(k7700::is_undef(xy[0]) && k7700::is_undef(xy[1])) << marker;
+    }
 }
 
 } // namespace
